The calculation pass repeats the same work in several branches. The preset status is assigned in two arms, and the fresh-start flag is worked out through an if/else. The stored-profile row count and the set-up list count are each assigned the same value in three arms. The two-phase and three-phase set-ups carry identical argument lists, and the stage entry count after them is read in two places. A reader has to compare the arms to find what really differs. State the common part once, so that the real differences stand out. Results, statuses and messages must stay as they are.

The pass has five decisions in which most of the text in the branches is the same. None of them is wrong today. The cost is in maintenance: a change to a shared assignment or argument has to be made in two or three arms, and forgetting one arm would affect only some kinds of run. I want each decision to state the common value once and make only the difference conditional.

The status preset is the simplest. `kPassPreset` goes into `r.blkctl(5)` in one arm when the run is not in equation-oriented mode, and in the other arm when it is and one of words 6, 8 or 9 of `UU_STEXTR` is on. Both arms also require `preset_mode`. That is one condition: `preset_mode`, and either not equation-oriented or one of the three words on. With `preset_mode` true, equation-oriented mode on and all three words off, the present code writes nothing, and the single condition is false as well. With word 8 on, both write the preset.

The fresh-start flag for `NEWCOL` is declared without a value and then filled by an if/else whose first arm is the constant `true`. That is a logical or. I name the homotopy part, since it reads `NHOMOTOPY` twice, and join it to the test `r.blkctl(6) != 2`. For `VTCALC` 2, `NHOMOTOPY` 3, `HSTEPS_LAST` 1 and `r.blkctl(6)` 2, the flag is true under both forms. If `HSTEPS_LAST` is 3 instead, it is false under both.

The row count in `remap_stored_profiles` needs the most care, because the chain decides two things at once: `r.rows` and `first`. Three of its four arms set `r.rows` to `NENTRY`, and two of those also clear `first`. The order matters, because the restored-profile test on `KDXR_KDXDBS` comes before the fresh-start test. A run that is both restored and fresh must therefore end with `first` false. I write `first` as not restored, and either fresh or with a row count present in `r.intv(345)`. The stored-row sum is then used exactly when `first` holds and the run is not fresh.

Going through the four cases confirms this. Restored gives `NENTRY` and `first` false, whatever the other flags say. Not restored but fresh gives `NENTRY` and `first` true. Neither, with the missing marker in word 345, gives `NENTRY` and `first` false. Neither, with 20 in word 345, `NPA` 2 and `DEC_COUNT` 1, gives 23 before the optional additions and leaves `first` true. The short-circuit also means that word 345 is still read only when the run is neither restored nor fresh.

In `before_setup` all three arms begin by copying `r.intv(448)` into `r.setup_count`. Moving the copy above the test leaves the arm for restored profiles empty, so the last arm becomes the case where `KDXR_KDXDBS` is off. The fresh-start test still comes first, so a run with both flags set still takes the fresh-start arm and marks the entry located by word 447. With 4 in word 448 and the missing marker in word 447, the count is 4 on a fresh start or with restored profiles, and 0 otherwise, as now.

The set-up dispatch is the largest repetition. `UDL03Y` and `UDL03A` are declared with the same parameter types and get the same twenty arguments in the same order. I choose between them once with the `THREE_PHASE` flag and write the call once. A wrapper function for each would only move the two long lists elsewhere. A conditional expression over the two functions is enough, and the compiler rejects it if their signatures ever diverge.

Two steps belong to the two-phase case alone and stay conditional. `carve_setup_space` still runs before the set-up, which matters because it moves the `UU_KDXRC1` work pointers. The `TV` position is still taken from `r.intv(1459)` after the set-up when word 4 of `UU_KDXEFF` is on. `r.n6` is read from `NENTRY` after either set-up, so it needs one unconditional assignment instead of one in the branch and another behind a second flag test.

That second test carries the one assumption I make. The present code reads `THREE_PHASE` again after the set-up, whereas I keep the value from before it. The two would differ only if `UDL03Y` itself cleared the flag, and then `r.n6` would stay unset today. A set-up driver probably does not change the flag that selected it, but this should be checked in its source.

Tests should pin down the combinations and not the shape of the code. The valuable ones are a run that is both restored and fresh, a stored column with and without a row count in word 345, and an equation-oriented preset with the three `UU_STEXTR` words off and then with one on. One two-phase and one three-phase column should also confirm that `r.n6` equals `NENTRY` after set-up. All of these should pass both before and after the change, since no result is meant to move.

@@ -51,11 +51,8 @@
   if (mode >= 1) DMS_BLKENT();
   const bool preset_mode = mode != 0 && mode != 2;
   if (preset_mode) TPSR_TPERR.i(tperr::HYDRAULICS) = 0;
-  if (!r.eo_mode()) {
-    if (preset_mode) r.blkctl(5) = kPassPreset;
-  } else if (preset_mode && (on(UU_STEXTR.i(6)) || on(UU_STEXTR.i(8)) || on(UU_STEXTR.i(9)))) {
+  if (preset_mode && (!r.eo_mode() || on(UU_STEXTR.i(6)) || on(UU_STEXTR.i(8)) || on(UU_STEXTR.i(9))))
     r.blkctl(5) = kPassPreset;
-  }
   // A sizing-only or results-only pass works on the solution an earlier pass left: its heat
   // outlets keep their duties and the sizing vector what that pass wrote until sized again.
   if (preset_mode) {
@@ -171,12 +168,10 @@
     }
   KDXR_KDXC31.i(1) = 0;
   if (on(UU_STEXTR.i(stextr::EO)) && r.blkctl(26) != -2) r.blkctl(6) = 2;
-  bool fresh;
-  if (VT_VTMODE.i(words::VTCALC) >= 2 && VT_VTGPAR.i(vtgpar::NHOMOTOPY) >= 1 && VT_VTGPAR.i(vtgpar::NHOMOTOPY) != VTF_VTPRNT.i(vtprnt::HSTEPS_LAST))
-    fresh = true;
-  else
-    fresh = r.blkctl(6) != 2;
-  KDXR_KDXRC8.set(kdxrc8::NEWCOL, fresh);
+  const Int homotopy = VT_VTGPAR.i(vtgpar::NHOMOTOPY);
+  const bool steps_changed =
+      VT_VTMODE.i(words::VTCALC) >= 2 && homotopy >= 1 && homotopy != VTF_VTPRNT.i(vtprnt::HSTEPS_LAST);
+  KDXR_KDXRC8.set(kdxrc8::NEWCOL, steps_changed || r.blkctl(6) != 2);
   KDXR_RDSGRP.set(1, r.intv(927) != 0);
   for (int w = 9; w <= 12; ++w) {
     Real* a = ra(r, UU_KDXC15.i(w));
@@ -292,18 +287,12 @@
 // Steps 23-24: the stored profiles brought to the current component list.
 void remap_stored_profiles(Run& r) {
   const Int imiss = input::imiss();
-  bool first = true;
+  const bool fresh = KDXR_KDXRC8.on(kdxrc8::NEWCOL) || r.blkctl(26) == -2;
   // Restored profiles are in the column's layout already, also when the restart was incomplete
   // and the set-up starts fresh from them.
-  if (KDXR_KDXDBS.on(1)) {
-    r.rows = TPSR_RD3X1.i(rd3x1::NENTRY);
-    first = false;
-  } else if (KDXR_KDXRC8.on(kdxrc8::NEWCOL) || r.blkctl(26) == -2) {
-    r.rows = TPSR_RD3X1.i(rd3x1::NENTRY);
-  } else if (dms::is_marker(r.intv(345), imiss)) {
-    r.rows = TPSR_RD3X1.i(rd3x1::NENTRY);
-    first = false;
-  } else {
+  const bool first = !KDXR_KDXDBS.on(1) && (fresh || dms::not_marker(r.intv(345), imiss));
+  r.rows = TPSR_RD3X1.i(rd3x1::NENTRY);
+  if (first && !fresh) {
     r.rows = r.intv(345) + TPSR_RDR3X1.i(rdr3x1::NPA) + r.intv(intv::DEC_COUNT);
     if (VT_VTMODE.i(words::VTCALC) >= 2 && !KDXR_RDREA1.on(words::LNEWTN) && !on(UU_STEXTR.i(stextr::EO)))
       r.rows += (r.r96 ? 1 : 0) + (r.r86 ? 1 : 0);
@@ -333,13 +322,10 @@
     r.intv(KDXR_RDINDX.i(35) + npa) = (code == 3 || code == 6) ? nstg - 1 : nstg;
     r.intv(KDXR_RDINDX.i(36) + npa) = nstg;
   }
+  r.setup_count = r.intv(448);
   if (KDXR_KDXRC8.on(kdxrc8::NEWCOL)) {
-    r.setup_count = r.intv(448);
     if (r.setup_count >= 1 && dms::not_marker(r.intv(447), imiss)) r.intv(r.intv(447)) = imiss;
-  } else if (KDXR_KDXDBS.on(1)) {
-    r.setup_count = r.intv(448);
-  } else {
-    r.setup_count = r.intv(448);
+  } else if (!KDXR_KDXDBS.on(1)) {
     if (dms::is_marker(r.intv(447), imiss) || dms::is_marker(r.intv(r.intv(447)), imiss)) r.setup_count = 0;
     Int n = std::max(nstg, dms::is_marker(r.intv(345), imiss) ? 0 : r.intv(345));
     if (n > 0) DMS_ALLOCI(&n, &r.spare_handle, &r.spare_offset);
@@ -458,21 +444,16 @@
   // Steps 27-28: stored stage profiles onto the current column, then the set-up.
   before_setup(r);
   r.lfill = 1;
-  if (PXDN_RDR3X4.on(rdr3x4::THREE_PHASE)) {
-    UDL03Y(TPSR_RD3X1.i(rd3x1::NSTG), TPSR_RD3X1.i(rd3x1::NC), r.nmati, *r.call.nqin, r.nmato, KDXR_KDXC32.i(4),
-           KDXR_KDXC32.i(kdxc32::NVARY), KDXR_KDXC32.i(kdxc32::NSPEC), *r.call.lintv, *r.call.lrealv, r.call.intv,
-           r.call.realv, r.call.blockid, r.call.propopt, r.call.blkctl, r.call.inlets, r.call.outlets, r.call.wkarea1,
-           r.call.wkarea2, r.lfill);
-  } else {
-    carve_setup_space(r);
-    UDL03A(TPSR_RD3X1.i(rd3x1::NSTG), TPSR_RD3X1.i(rd3x1::NC), r.nmati, *r.call.nqin, r.nmato, KDXR_KDXC32.i(4),
-           KDXR_KDXC32.i(kdxc32::NVARY), KDXR_KDXC32.i(kdxc32::NSPEC), *r.call.lintv, *r.call.lrealv, r.call.intv,
-           r.call.realv, r.call.blockid, r.call.propopt, r.call.blkctl, r.call.inlets, r.call.outlets, r.call.wkarea1,
-           r.call.wkarea2, r.lfill);
-    r.n6 = TPSR_RD3X1.i(rd3x1::NENTRY);
-    if (on(UU_KDXEFF.i(4))) KDXR_RDINDX.i(rdindx::TV) = r.intv(1459);
-  }
-  if (PXDN_RDR3X4.on(rdr3x4::THREE_PHASE)) r.n6 = TPSR_RD3X1.i(rd3x1::NENTRY);
+  const bool three_phase = PXDN_RDR3X4.on(rdr3x4::THREE_PHASE);
+  if (!three_phase) carve_setup_space(r);
+  // Both set-up drivers take the same arguments.
+  auto& set_up = three_phase ? UDL03Y : UDL03A;
+  set_up(TPSR_RD3X1.i(rd3x1::NSTG), TPSR_RD3X1.i(rd3x1::NC), r.nmati, *r.call.nqin, r.nmato, KDXR_KDXC32.i(4),
+         KDXR_KDXC32.i(kdxc32::NVARY), KDXR_KDXC32.i(kdxc32::NSPEC), *r.call.lintv, *r.call.lrealv, r.call.intv,
+         r.call.realv, r.call.blockid, r.call.propopt, r.call.blkctl, r.call.inlets, r.call.outlets, r.call.wkarea1,
+         r.call.wkarea2, r.lfill);
+  r.n6 = TPSR_RD3X1.i(rd3x1::NENTRY);
+  if (!three_phase && on(UU_KDXEFF.i(4))) KDXR_RDINDX.i(rdindx::TV) = r.intv(1459);
   // Steps 29-30.
   if (UU_KDXRC1.i(uurc1::STATUS) >= 0) return Next::Continue;
   return setup_failed(r, true);
